Undoing a paint fill, and finding the box of cells it touched, costs far too much on a large body. Both handle the region one cell at a time, and the box divides several times for each of them. A fill over the largest accepted body is eight million cells on the main thread, although such a region is usually solid. Make the cost of building a bitmap region, boxing it and undoing it follow the region's shape instead, so that solid regions are cheap. The boxes, the restored words and the stored region must stay exactly as they are.

The slow part is the paint tool's region. `sVoxelUndoEntry` holds it either as a list of storage indices or as one bit per cell of the body, whichever is smaller. Both `cells()` and `undo()` read it through `forEachRegionCell`, which hands them a single index per call. A body may be 200 x 200 x 200, so a fill over all of it means eight million calls for each of the two.

In `cells()` every call goes through `addIndex`, which turns an index into a cell with two remainders and two divisions, and then calls `box.add`. The garage world asks for this box after a tool has been applied, and it undoes on the same body, so a person at the editor probably waits for this work. In `undo()` the work per cell is lighter, but each cell still pays for a bit test, a bounds test and a write.

Almost all of that work is redundant. Storage runs x fastest, then y, then z, so a solid region is made of long stretches of consecutive indices. A fill over the whole body is a single stretch. The box of a stretch follows from its two ends, and its words can be restored by a plain loop.

So I make the run, a half-open range of storage indices, the unit in which this file walks a region. `forEachRegionRun` covers both forms of the region and cuts every run off at the body's cell count. That replaces the `i < count` test in `cells()` and the `i < cells` test in `undo()`, so neither caller has to check single cells any more.

I considered storing runs in the entry instead of indices or bits. That would change a struct which the tests and the benchmark also use, along with what `byteSize()` reports and therefore what the undo stack keeps. The stored forms are compact enough, and only the way they are read is wasteful. `forEachRegionCell` also stays as it is for anyone else who calls it.

For the bitmap I read 64 cells at a time into a `uint64_t`. XOR of that chunk with itself shifted up by one marks every cell that differs from the cell before it, and `std::countr_zero` steps through those marks. An empty or a full chunk in the middle of a run gives no marks at all. The state carried into bit 0 says whether the last cell of the previous chunk was set, so a run crosses chunk borders without being split.

I prefer this to two searches per run, one for the next set bit and one for the next clear bit, because such searches would load the same chunk again and again when the region is scattered. Here each chunk is loaded once, whatever the pattern. The chunk is put together from its bytes with shifts, since the entry defines cell i as bit i % 8 of byte i / 8, and this keeps the result independent of the machine's byte order.

The end of the bitmap needs care. The cell count is rarely a multiple of 64, so bits at or above the limit are masked off, and a run that reaches the limit closes there by itself. Only when the limit is a multiple of 64 can a run still be open after the last chunk, and it is then reported with the limit as its end.

The box of a run is the subtle part, because its two end cells are not always its corners. A run that passes from one row to the next contains the last x of one row and the first x of the following row, so it spans the full x range. The same holds for y when the run passes from one slice to the next. `addRun` widens x and y in exactly those two cases and then adds two opposite corners.

Take a body of 4 x 3 x 2 cells at the origin, filled completely, so all three bytes of its bitmap are 0xFF. At present `addIndex` runs 24 times and the box becomes (0, 0, 0) to (3, 2, 1). With runs, the marks fall on bits 0 and 24, which gives the single run 0 to 24 with the end excluded. Its last cell is 23, in row 5 and slice 1, so both x and y are widened and the box is the same, after one call of `addRun`.

Now take cells 1 to 6 of the same body, which is the byte 0x7E. The present lines add six cells and get x from 0 to 3, y from 0 to 1 and z 0. The marks are 0x7E ^ 0xFC = 0x82, which are bits 1 and 7, so there is one run from 1 to 7. Its ends are (1, 0, 0) and (2, 1, 0), and using those as corners would give x from 1 to 2. The two ends lie in different rows, so x is widened to 0 to 3 and the result agrees with the present one.

An index list may be in paint order, so `forEachIndexRun` joins only indices that follow each other directly. A shuffled list gives short runs, and for a run of one cell `addRun` does more divisions than `addIndex` does. I accept that because the list is used only where it is no larger than the bitmap, which keeps it to at most one cell in 32. If an index appears twice, the result is still right: the box does not grow, and writing the old colour a second time yields the same word.

`setRegion` gets the same treatment when it builds the bitmap. It sets one bit per painted index today. Going through `forEachIndexRun`, it can write whole bytes for the middle of a run and single bits only at the ragged ends. The runs are clipped to `cells`, as the present test does, so the bytes come out identical. How much this gains depends on the order in which `floodFill` reports its cells, which I still have to check.

Tests should compare the box with one built cell by cell through `forEachRegionCell`, for both forms and on a body with a non-zero origin. The useful shapes are a full body, a run across a row border, one across a slice border, a checkerboard, and cell counts just below, at and just above a multiple of 64. An undo after each fill should give back every colour and leave the solid and face bits as the cells hold them at that moment.

@@ -3,13 +3,17 @@
  * changes the volume and fills an undo entry, which is worth pushing on the stack only when the
  * result is true. Undo writes old values back from the newest entry first, since each entry
  * describes the body as it was just before its own edit. Voxels and undo entries both refer to
- * colour table entries, so both are looked at before unused ones are freed.
+ * colour table entries, so both are looked at before unused ones are freed. The region of a fill is
+ * walked in runs of neighbouring storage indices, as a fill of a large body has millions of cells
+ * but mostly few and long runs.
  */
 #include "game/voxel/VoxelEditing.h"
 
 #include "engine/core/cLogger.h"
 #include "game/voxel/VoxelColorTable.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace
@@ -18,6 +22,9 @@
 // The bits that are not colour: undoing a fill puts the old colour back and leaves these as the
 // cell has them now.
 constexpr uint32_t kCellBits = kVoxelSolid | kVoxelFaceBits;
+
+// How many cells of a region's bitmap are looked at together.
+constexpr size_t kChunkCells = 64;
 
 // The colour-table entry a present word refers to, or -1.
 int32_t tableEntryOf(uint32_t word)
@@ -35,6 +42,110 @@
         used[size_t(index)] = true;
 }
 
+// A run is a range of storage indices, `first` included and `end` not. The functions below call
+// f(first, end) for runs that are never empty and never reach past `cells`.
+
+// The runs of an index list: indices that each follow the one before are joined. A list in paint
+// order only gives more and shorter runs.
+template <class F> void forEachIndexRun(const std::vector<uint32_t>& indices, size_t cells, F&& f)
+{
+    size_t at = 0;
+    while (at < indices.size())
+    {
+        const size_t first = indices[at];
+        size_t end = first + 1;
+        for (++at; at < indices.size() && indices[at] == end; ++at)
+            ++end;
+        if (first < cells)
+            f(first, std::min(end, cells));
+    }
+}
+
+// The bits of the kChunkCells cells from cell `base` (a multiple of kChunkCells), that cell in bit
+// 0. Bytes past the end of the bitmap count as 0.
+uint64_t loadChunk(const std::vector<uint8_t>& bits, size_t base)
+{
+    const size_t begin = base / 8, end = std::min(begin + kChunkCells / 8, bits.size());
+    uint64_t chunk = 0;
+    for (size_t byte = begin; byte < end; ++byte)
+        chunk |= uint64_t(bits[byte]) << ((byte - begin) * 8);
+    return chunk;
+}
+
+// The runs of set bits in a bitmap, in ascending order.
+template <class F> void forEachBitRun(const std::vector<uint8_t>& bits, size_t cells, F&& f)
+{
+    const size_t limit = std::min(cells, bits.size() * 8);
+    size_t first = 0;
+    bool inRun = false;
+    for (size_t base = 0; base < limit; base += kChunkCells)
+    {
+        uint64_t chunk = loadChunk(bits, base);
+        if (limit - base < kChunkCells)
+            chunk &= (uint64_t(1) << (limit - base)) - 1;
+        // A bit is set where a cell differs from the one before it: 0x7E gives 0x82, so a run
+        // starts at cell 1 and ends before cell 7. inRun stands for the last cell of the chunk
+        // before, which lets a run go on from one chunk to the next.
+        uint64_t changes = chunk ^ ((chunk << 1) | uint64_t(inRun));
+        for (; changes != 0; changes &= changes - 1)
+        {
+            const size_t cell = base + size_t(std::countr_zero(changes));
+            if (inRun)
+                f(first, cell);
+            else
+                first = cell;
+            inRun = !inRun;
+        }
+    }
+    if (inRun)
+        f(first, limit);
+}
+
+// The runs of a region in whichever form the entry holds it; the other form is empty.
+template <class F> void forEachRegionRun(const sVoxelUndoEntry& entry, size_t cells, F&& f)
+{
+    forEachIndexRun(entry.regionIndices, cells, f);
+    forEachBitRun(entry.regionBits, cells, f);
+}
+
+// Sets the bits of a run, whole bytes at once between its ragged ends.
+void setBitRun(std::vector<uint8_t>& bits, size_t first, size_t end)
+{
+    for (; first < end && first % 8 != 0; ++first)
+        bits[first / 8] |= uint8_t(1u << (first % 8));
+    const size_t wholeBytes = (end - first) / 8;
+    std::fill_n(bits.data() + first / 8, wholeBytes, uint8_t(0xFF));
+    for (first += wholeBytes * 8; first < end; ++first)
+        bits[first / 8] |= uint8_t(1u << (first % 8));
+}
+
+// Grows the box to hold a run of the body's cells. With sizes 4 and 3 in x and y, index 17 lies at
+// 1, 1, 1 from the origin, as 1 + 4 + 12 = 17.
+void addRun(sVoxelCellBox& box, const cVoxelVolume& body, size_t first, size_t end)
+{
+    const size_t sx = size_t(body.getSizeX()), sy = size_t(body.getSizeY());
+    const size_t last = end - 1;
+    const size_t firstRow = first / sx, lastRow = last / sx;
+    const size_t firstSlice = firstRow / sy, lastSlice = lastRow / sy;
+    size_t loX = first % sx, hiX = last % sx;
+    size_t loY = firstRow % sy, hiY = lastRow % sy;
+    // A run that goes on into another row holds the end of one row and the start of the next, so it
+    // spans all of x; the same goes for y when it goes on into another slice.
+    if (firstRow != lastRow)
+    {
+        loX = 0;
+        hiX = sx - 1;
+    }
+    if (firstSlice != lastSlice)
+    {
+        loY = 0;
+        hiY = sy - 1;
+    }
+    const int32_t ox = body.getOriginX(), oy = body.getOriginY(), oz = body.getOriginZ();
+    box.add(ox + int32_t(loX), oy + int32_t(loY), oz + int32_t(firstSlice));
+    box.add(ox + int32_t(hiX), oy + int32_t(hiY), oz + int32_t(lastSlice));
+}
+
 } // namespace
 
 // Capacity is counted, as it is the memory held. The stack adds this number on push and subtracts
@@ -55,17 +166,8 @@
     const size_t count = body.getVoxelCount();
     if (regionCells != count)
         return box;
-    const size_t sx = size_t(body.getSizeX()), sxy = sx * size_t(body.getSizeY());
-    // Turns a voxel index back into a cell: with sizes 4 and 3 in x and y, index 17 lies at 1, 1,
-    // 1 from the origin, as 1 + 4 + 12 = 17.
-    auto addIndex = [&](size_t i) {
-        box.add(body.getOriginX() + int32_t(i % sx), body.getOriginY() + int32_t((i / sx) % size_t(body.getSizeY())),
-                body.getOriginZ() + int32_t(i / sxy));
-    };
-    forEachRegionCell([&](size_t i) {
-        if (i < count)
-            addIndex(i);
-    });
+    // The two ends of a run give its box, so a fill of the whole body is one step here.
+    forEachRegionRun(*this, count, [&](size_t first, size_t end) { addRun(box, body, first, end); });
     return box;
 }
 
@@ -84,9 +186,7 @@
         return;
     }
     regionBits.assign(bitmapBytes, 0);
-    for (uint32_t i : painted)
-        if (i < cells)
-            regionBits[i / 8] |= uint8_t(1u << (i % 8));
+    forEachIndexRun(painted, cells, [&](size_t first, size_t end) { setBitRun(regionBits, first, end); });
 }
 
 bool applyVoxelTool(cVoxelVolume& body, int32_t tool, int32_t hitVolume, const sVoxelRayHit& hit, uint32_t brush,
@@ -176,10 +276,10 @@
     else
     {
         const uint32_t colour = e.previous & ~kCellBits;
-        auto restore = [&](size_t i) { words[i] = colour | (words[i] & kCellBits); };
-        e.forEachRegionCell([&](size_t i) {
-            if (i < cells)
-                restore(i);
+        // The runs are already cut to the body, so the words of one need no test of their own.
+        forEachRegionRun(e, cells, [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i)
+                words[i] = colour | (words[i] & kCellBits);
         });
     }
     // e refers to the entry inside mEntries, so its size has to be taken off before the pop.
